The tests for the CSV export check its text, but they never read it the way a consumer does. Where they look at single rows or fields, they split at line breaks and commas, which works only because those texts contain neither. The tests should also read the export back with its quoting respected and confirm that index, times, speaker and text match the rows that went in, including texts with commas, quotes, line breaks or something that looks like another row. Time fields should be accepted only if the entire field is a number. All existing expectations must stay.

The CSV tests compare the export with literal text, and that is the right way to pin separators and quoting. What they do not establish is the property the quoting exists for, namely that a reader gets the same rows back. A person has to look at a literal full of backslashes and decide that it is correct CSV. I want the tests to make that decision as well.

The weakness shows wherever a test needs a single row or field. The test for one quoted row calls split('\n').at(1), and its own comment admits that this finds the row only because the text contains no line break. The test for extreme times goes one step further and splits the row at commas. Both are sound for the rows they use, but neither approach can be carried over to the texts for which quoting matters.

The row with speaker a"b and text x,y followed by a line break and z makes this concrete. Splitting its export at line breaks gives 1,3.0,0.1,"a""b","x,y as element 1 and z" as element 2, so one row falls into two pieces. Splitting element 1 at commas then gives six pieces instead of five, and the last two are "x and y. With a reader that respects quotes, the same export gives one record with the fields 1, 3.0, 0.1, a"b and the complete text, line break included.

There is a second gap in how times are read. The present checks call strtod with a null end pointer, so anything after the number is ignored. If the writer turned the largest double into 1.7976931348623157e308.0, strtod would return the expected value and the field would still end in .0. The check for the letter e covers only the start field, so this wrong output would pass. When the end pointer has to reach the end of the string, strtod stops before the last .0 and the check fails.

I therefore add a small reader to the fixture, csvRecords, which parses the view model's current CSV into a list of fields per record. It needs only one state, which is whether the current position is inside quotes. A doubled quote inside quotes stands for one quote character, any other quote switches the state, and commas and line breaks separate only outside quotes. After the last character it checks that no quote is left open.

A regular expression or a smarter split would be shorter, but doubled quotes next to separators are exactly where such shortcuts go wrong, and a failure would then be hard to attribute. A loop over the characters is easy to check by eye. I also keep it in this fixture and do not look for a shared helper, because the only consumer is this set of tests. The reader deliberately knows nothing about the column names or the number of columns, so the tests state those expectations themselves.

The reader must not quietly repair a bad export. A line break at the very end would open one more record holding a single empty field, so the record counts catch it. The empty transcript is the simplest case: it has to give exactly one record with the five header names. I add that next to the literal comparison, which stays.

The reader could have a mistake of its own, and a test that only compares writer and reader might hide a matching error in both. That is why I also compare its result with literal fields in the quoting test, where the exact CSV text is already pinned. For the row whose text is "a" including its quotes, the export ends in """a""", and the reader has to return the three characters of the original text. For the three-row export I check the count of four records and the fields of the first and last rows. The last row's text is empty but quoted, so it must still produce a fifth field.

The main addition is a round trip over a list of awkward texts: a lone comma, a lone quote, two quotes, a quote-comma-quote sequence that resembles a field boundary, a blank line in the middle, Japanese text with all three special characters, and a text whose second line looks like a complete CSV row. The last one matters most to me, because a writer that fails to protect it would add a row that is not in the transcript. The speaker name carries a comma and quotes too, since that column is quoted in the same way in the pinned output.

I keep line breaks out of the speaker names in that list, and I use no carriage returns at all. The pinned output says nothing about either, and a test here should expect only behaviour that is already settled. The writer probably treats both like any other character, but that would need checking in makeCSV before a test relies on it.

The times in the round trip are multiples of 0.1 computed in floating point, so some of them, such as 3 * 0.1, need 17 digits. Comparing the parsed value with the stored double for equality is right, because the times are meant to be the shortest decimals that read back the same. A tolerance would hide the loss of precision that these tests are meant to detect.

In the test for plain decimals I keep the literal comparison of the row and read the numbers through one helper, secondsIn, which requires the whole field to be used up. The loop now also parses the start and end that the export really contains, while before it parsed only the expected literal. For the extremes I take the fields from the reader, require five of them, and extend the check for the letter e to the end field. The helper still uses strtod, because stod may throw for the subnormal 5e-324.

Two smaller things follow. The tuple type for a row now appears both in the fixture's rows function and in the round trip, so I give it the name Row; existing calls keep their form, because the type itself is unchanged. The opening comment says that tests compare the whole output or one line of it, which would no longer be the full story, so it also mentions reading the CSV back. Nothing outside the tests changes, and SRT and plain text are not part of this, since they have no quoting to undo.

@@ -2,7 +2,8 @@
  * Pins the exact text that the transcript exports produce: SRT, plain text and CSV. Each test
  * loads rows into a view model and compares the whole output or one line of it, so separators,
  * quoting and the final newline all count. Timestamps are rounded to milliseconds for SRT, whereas
- * CSV keeps the full precision of the stored times.
+ * CSV keeps the full precision of the stored times. The CSV is also read back into records, whose
+ * fields have to equal the rows that went in.
  */
 #include "tests/support/ViewModels.h"
 #include "core/TranscriptionViewModel.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace uvo;
 
@@ -26,13 +31,50 @@
         test::createModelPlaceholders();
         vm = test::makeViewModel();
     }
-    // Replaces the whole transcript, so a test can call it repeatedly. Each tuple holds the
-    // displayed name, start, end and text; the speaker id is the same throughout.
-    void rows(std::vector<std::tuple<QString, double, double, QString>> r)
+    using Row = std::tuple<QString, double, double, QString>;  // displayed name, start, end, text
+    // Replaces the whole transcript, so a test can call it repeatedly. The speaker id is the same
+    // throughout.
+    void rows(std::vector<Row> r)
     {
         std::vector<SpeakerSegment> out;
         for (auto& [name, s, e, text] : r) out.push_back(SpeakerSegment::make("id", name, s, e, text, text, {}));
         vm->setSegments(std::move(out));
+    }
+    // The CSV export read back: the unquoted fields of each record, the header first. Separators
+    // inside quotes belong to their field; a line break at the very end would add a record.
+    std::vector<QStringList> csvRecords() const
+    {
+        const QString csv = vm->makeCSV();
+        std::vector<QStringList> records(1);
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (quoted && c == '"' && i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                field += c;  // a doubled quote stands for one
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == '\n')) {
+                records.back() << field;
+                field.clear();
+                if (c == '\n') records.emplace_back();
+            } else {
+                field += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "a quote is left open";
+        records.back() << field;
+        return records;
+    }
+    // The value of a time field. The number has to use up the whole field.
+    static double secondsIn(const QString& field)
+    {
+        const std::string text = field.toStdString();
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number as a whole: " << text;
+        return seconds;
     }
     std::unique_ptr<TranscriptionViewModel> vm;
 };
@@ -57,6 +99,9 @@
     EXPECT_EQ(vm->makeSRT(), "");
     EXPECT_EQ(vm->makePlainText(), "");
     EXPECT_EQ(vm->makeCSV(), "index,start,end,speaker,text");
+    const std::vector<QStringList> records = csvRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (QStringList{"index", "start", "end", "speaker", "text"}));
 }
 
 TEST_F(TranscriptWritersTest, srt_and_plain_text)
@@ -81,6 +126,7 @@
     const QString line = vm->makeCSV().split('\n').at(1);
     EXPECT_EQ(line, "1,12.5,15.0,\"Person 2\",\"\"\"a\"\"\"");
     EXPECT_EQ(line.size(), 30 - 1 + 1);  // row number 1 here instead of 3: same length
+    EXPECT_EQ(csvRecords().at(1), (QStringList{"1", "12.5", "15.0", "Person 2", "\"a\""}));
 
     // Covers a doubled quote, a comma and line break inside a field, and an empty text that is
     // still quoted. The first row ends before it starts, and its times are written as given.
@@ -90,6 +136,38 @@
               "1,3.0,0.1,\"a\"\"b\",\"x,y\nz\"\n"
               "2,1234.25,1.001625,\"n\",\"\"\n"
               "3,0.0,0.0,\"z\",\"\"");
+    const std::vector<QStringList> records = csvRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], (QStringList{"1", "3.0", "0.1", "a\"b", "x,y\nz"}));
+    EXPECT_EQ(records[3], (QStringList{"3", "0.0", "0.0", "z", ""}));
+}
+
+// The purpose of the quoting: a reader gets back the rows that went in, no more and no fewer.
+TEST_F(TranscriptWritersTest, csv_reads_back_as_the_same_rows)
+{
+    // The last text holds a line that would pass for a row of its own if it were not quoted.
+    const QString texts[] = {
+        "plain", "", ",", "\"", "\"\"", "x\",\"y", "a\n\nb", "はい,\"そう\"\n次",
+        "end\n2,0.0,1.0,\"Person 9\",\"made up\"",
+    };
+    std::vector<Row> in;
+    for (const QString& text : texts) {
+        const double start = 0.1 * in.size();
+        in.emplace_back("Person 1, \"A\"", start, start + 0.1, text);
+    }
+    rows(in);
+    const std::vector<QStringList> records = csvRecords();
+    ASSERT_EQ(records.size(), in.size() + 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto& [name, start, end, text] = in[i];
+        const QStringList& record = records[i + 1];
+        ASSERT_EQ(record.size(), 5) << i;
+        EXPECT_EQ(record.at(0), QString::number(i + 1));
+        EXPECT_EQ(secondsIn(record.at(1)), start) << i;
+        EXPECT_EQ(secondsIn(record.at(2)), end) << i;
+        EXPECT_EQ(record.at(3), name) << i;
+        EXPECT_EQ(record.at(4), text) << i;
+    }
 }
 
 // Shortest decimals that read back the same, never in exponent form (which once gave "1e+05").
@@ -109,12 +187,17 @@
     for (const Case& c : cases) {
         rows({{"A", c.seconds, c.seconds, ""}});
         EXPECT_EQ(vm->makeCSV().split('\n').at(1), QString("1,%1,%1,\"A\",\"\"").arg(c.text)) << c.text;
-        EXPECT_EQ(std::strtod(c.text, nullptr), c.seconds) << c.text;  // reads back as the same value
+        EXPECT_EQ(secondsIn(c.text), c.seconds) << c.text;  // reads back as the same value
+        const QStringList record = csvRecords().at(1);
+        EXPECT_EQ(secondsIn(record.at(1)), c.seconds) << c.text;
+        EXPECT_EQ(secondsIn(record.at(2)), c.seconds) << c.text;
     }
     rows({{"A", 5e-324, 1.7976931348623157e308, ""}});  // the extremes still come out whole and plain
-    const QStringList fields = vm->makeCSV().split('\n').at(1).split(',');
-    EXPECT_EQ(std::strtod(fields.at(1).toStdString().c_str(), nullptr), 5e-324);  // subnormal: strtod, not stod
-    EXPECT_EQ(std::strtod(fields.at(2).toStdString().c_str(), nullptr), 1.7976931348623157e308);
+    const QStringList fields = csvRecords().at(1);
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(secondsIn(fields.at(1)), 5e-324);  // subnormal: strtod, not stod
+    EXPECT_EQ(secondsIn(fields.at(2)), 1.7976931348623157e308);
     EXPECT_FALSE(fields.at(1).contains('e'));
+    EXPECT_FALSE(fields.at(2).contains('e'));
     EXPECT_TRUE(fields.at(2).endsWith(".0"));
 }
